The parse_wave tests compare the reported bytes, but not where they lie, and don't request the sample pointer on its own. Pin down that the format and samples point into the caller's image, and that the sample pointer can be requested alone, because callers rely on both.

parse_wave documents each output as optional, and WaveData says that its pointers point into the file image. load_wave_file relies on that second point, since it returns the image that the WaveData refers to. Around the only_data form, the present checks request the size alone, which gives 6, and then the format together with the size, which fails. Neither call passes a samples pointer. A parser that tied the sample pointer to the size, or that returned a pointer to copied bytes, would satisfy these lines.

I put the pointer-only request beside the size-only one, because both are the same kind of partial request and can share the only_data form. The data payload there starts after 12 bytes of RIFF header and form type and 8 bytes of chunk header, so the expected pointer is only_data.data() + 20. Comparing addresses is stricter than comparing bytes, since a copy has equal contents but a different address. The same variable then goes into a request on only_format, which has no data chunk. That call must return false and leave the pointer null, so a stale address from the previous call is caught as well.

The full file deserves its own test, because it has two parts to locate. For riff::wave_file(format_bytes, sample_bytes), the format payload begins at offset 20 and is 16 bytes long. Another 8-byte chunk header follows, so the samples begin at offset 44. With 6 sample bytes they end at offset 50, which is the end of the image, and checking that end ties the pointer and the size together. The image has to be a named variable here, because the expected addresses are computed from it after the parse.

The parser itself needs no change, since these expectations follow from its documented contract. I leave out how an empty data chunk is treated, because the contract does not spell that out and a test would only be guessing at it.

@@ -87,6 +87,14 @@
     const Bytes only_data = riff::form("WAVE", {riff::chunk("data", sample_bytes)});
     EXPECT_TRUE(parse_wave(only_data, nullptr, nullptr, &size));
     EXPECT_EQ(size, sample_bytes.size());
+    // The sample pointer can be requested without the size. The samples follow the 12 bytes that
+    // open the form and the 8-byte chunk header.
+    const std::uint8_t* samples = nullptr;
+    EXPECT_TRUE(parse_wave(only_data, nullptr, &samples, nullptr));
+    EXPECT_EQ(samples, only_data.data() + 20);
+    // Without a data chunk the same request fails, and the earlier pointer is cleared.
+    EXPECT_FALSE(parse_wave(only_format, nullptr, &samples, nullptr));
+    EXPECT_EQ(samples, nullptr);
     // The data is found, but the requested format is missing, so the call fails.
     EXPECT_FALSE(parse_wave(only_data, &format, nullptr, &size));
     // Nothing requested is nothing found.
@@ -130,6 +138,17 @@
     const Found found = parse_all(riff::form("WAVE", {riff::chunk("fmt ", fourteen), data}));
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(found.format.size(), 14u);
+}
+
+TEST(ParseWave, PointsIntoTheImageInsteadOfCopying) {
+    const Bytes image = riff::wave_file(format_bytes, sample_bytes);
+    const Found found = parse_all(image);
+    ASSERT_TRUE(found.ok);
+    // The format starts at 12 + 8 = 20; its 16 bytes and the data chunk's 8-byte header put the
+    // samples at 44, and they run to the end of the image.
+    EXPECT_EQ(found.format.data(), image.data() + 20);
+    EXPECT_EQ(found.samples, image.data() + 44);
+    EXPECT_EQ(found.samples + found.size, image.data() + image.size());
 }
 
 TEST(ParseWave, ClearsTheOutputsOfAnEarlierParse) {
